The title bar tests check a main window control's resting image path only as a string. Nothing checks that a control which the pointer has entered goes back to that image once the pointer leaves. Cover this for settings, minimise, maximise and close, so that a stuck hover image is caught.

restImagePaths compares the string from QMainWindowCtrLabel::RestImagePath with an expected path and involves no label at all. It would still pass if a control kept its hover image after the pointer had gone, or if the leave handler used a different image from the one RestImagePath names. The login controls are better served, because their rows send several moments in order to one label. mainWindowControlLooks probably sends a single moment per label, so it would not notice a hover image that stays either.

I want a separate data-driven test that sends Enter and then Leave to the same label and compares the result with RestImagePath(key). The alternative is to give mainWindowControlLooks a list of moments, as the login test has. That would mean touching its existing rows for the sake of one sequence, and it would still compare with image names typed into the table. Taking the expected path from RestImagePath ties the label's look to the function that is meant to describe it, while restImagePaths keeps checking the literal paths.

For the key "关闭", restImagePaths today compares only the path string for close, and no pixmap is looked at. With the new test, the close label must have a pixmap after Enter, and after Leave its pixmap must equal the image at RestImagePath("关闭"). The check after Enter matters because it shows that Leave has an image to replace. I only require a non-null pixmap there, since the exact hover image is a matter for the test of single looks.

The rows cover the four controls and no unknown key, because RestImagePath returns an empty string for such a key and there is no resting image to go back to. I also leave Press out: a press acts on the main window, and this label has none. Shows probably rejects a null pixmap, so a path that fails to load should not pass as a match.

@@ -53,6 +53,8 @@
     void mainWindowControlLooks();
     void restImagePaths_data();
     void restImagePaths();
+    void restImageAfterHover_data();
+    void restImageAfterHover();
     void loginControlLooks_data();
     void loginControlLooks();
 };
@@ -119,6 +121,28 @@
     QCOMPARE(QMainWindowCtrLabel::RestImagePath(key), path);
 }
 
+// The pointer enters and then leaves one label, so the image that RestImagePath names has to
+// replace the hover image.
+void TestTitleControls::restImageAfterHover_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("settings") << "设置";
+    QTest::newRow("minimise") << "最小";
+    QTest::newRow("maximise") << "最大化";
+    QTest::newRow("close") << "关闭";
+}
+
+void TestTitleControls::restImageAfterHover()
+{
+    QFETCH(QString, key);
+    QMainWindowCtrLabel label;  // no window: only the looks change
+    label.SetContrlTxt(key);
+    Send(&label, Enter);
+    QVERIFY(!label.pixmap().isNull());
+    Send(&label, Leave);
+    QVERIFY(Shows(&label, QMainWindowCtrLabel::RestImagePath(key)));
+}
+
 // Each row's moments are sent in order to one label. Styled rows expect a border-image style sheet
 // rather than a pixmap.
 void TestTitleControls::loginControlLooks_data()
